Serve and Listen each carry their own copy of the poll logic that waits for a descriptor or the channel's stop signal. Give that wait a single definition, so that its stop and interrupt rules cannot drift apart. The channel's behaviour must stay the same.

Serve and Listen both begin each round with the same steps. They test stopping, build a two-element pollfd array from their own descriptor and wakePipe[0], and call poll without a timeout. They retry on EINTR, give up on any other error, and leave when fds[1].revents is set. The copies differ only in the descriptor and in using return or break to leave. These rules decide whether the listening thread ends when it is told to, so a correction made in one copy and forgotten in the other could leave that thread waiting.

I move the wait into one helper, WaitReadable, which takes the channel and the descriptor and answers whether the caller should go on to read or accept. It becomes the condition of both while loops. The stopping test goes into the helper because today's continue after EINTR runs that test again before the next poll. A bare retry around poll would skip it and rely on the wake byte alone. I don't merge the two outer loops, because what they do after the wait has nothing in common.

Suppose a client sends a line while the wake pipe is silent. Today poll returns 1, fds[1].revents is 0 and Serve goes on to read; with the helper the result is true and Serve reads as well. If the wake byte is there too, poll returns 2 and fds[1].revents is POLLIN. Serve returns today without reading, and the helper answers false, so the loop ends at the same point. If poll gives -1 with EINTR, both forms check stopping and poll again; with another errno such as ENOMEM, both leave.

The helper does not look at fds[0].revents, just as the loops do not now. A client that hangs up therefore still counts as ready, and read then reports the end through n <= 0. In Listen, leaving the loop must still reach the line that sets finished, and a false condition does that. A failed accept still continues into the next wait. No new test is needed for unchanged behaviour, but the existing start and stop tests should keep passing. A test that stops the channel while a client is connected but silent would pin down the stop path in Serve.

@@ -453,18 +453,22 @@
   return request->answer;
 }
 
+// Waits until fd has something to take; false when the channel stops or poll fails.
+bool WaitReadable(const Channel& ch, int fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {ch.wakePipe[0], POLLIN, 0}};
+  while (!ch.stopping) {
+    if (poll(fds, 2, -1) >= 0) return !fds[1].revents;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Serves one client until it disconnects, an error occurs or the channel stops. Each line is
 // answered before the next is taken, so answers come in request order.
 void Serve(Channel& ch, int client) {
   std::string pending;
   char buffer[4096];
-  while (!ch.stopping) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {ch.wakePipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+  while (WaitReadable(ch, client)) {
     ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) return;
     // A read may end in the middle of a line or bring several. After "pi" and then "ng\nactive\n",
@@ -490,13 +494,7 @@
 void Listen(Channel* ch) {
   // Named so that a driver can find this thread among the program's (its scheduling delays are not the program's).
   pthread_setname_np(pthread_self(), "vxa-automation");
-  while (!ch->stopping) {
-    pollfd fds[2] = {{ch->listenFd, POLLIN, 0}, {ch->wakePipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents) break;
+  while (WaitReadable(*ch, ch->listenFd)) {
     int client = accept(ch->listenFd, nullptr, nullptr);
     if (client < 0) continue;
     Serve(*ch, client);
